The deepest-nesting tests leave several operations untried at that depth. Nothing there deletes or clears a section holding the whole chain, addresses a section or key by its full path, asks for a section's full name, or tries the refused rename of a section into its own tree. The registry back-end is never made to remove a chain that has gone from the storage, nor to load one it saved. The rename and encryptor tests also check only where the deepest key sits, not its text. Please cover these cases, because a walk that recurses once per level would overflow the stack.

These tests exist to catch walks whose stack use grows with nesting. A walk that recurses once per section passes every test on a small tree and fails only on a chain of kDepth sections. An operation that is not run on such a chain is therefore not protected, however well it is tested elsewhere. My goal is to run the remaining public operations that have to descend or climb the whole chain, and to check a result that only a complete walk can give.

The rename test moves "/s" to "/t" and then looks at the level of the key "deepest" and at the list of top-level names. It says nothing about the text of that key. If the move recreated the key at the right level but lost its value, the present check would still get kDepth and pass. With LevelOfKey filling a text variable as well, the same situation would give an empty string instead of "bottom" and fail.

The encryptor test has the same gap twice: once on the storage that has just been saved, where the comment says the tree is plain again, and once on the second storage after Load. For an encryptor, the level is the weaker half of the evidence, because a value can come back scrambled under a correct name. Both places should compare the text. One variable serves both, but it should be cleared in between, otherwise "bottom" from the first lookup would let the second text comparison pass even when that lookup finds no key, and only the level check would fail.

I considered a helper that checks level and text together. A failure inside it would point at the helper's line, and in the encryptor test both calls would expect the same level, so the message would not tell which one failed. The stream test already writes the two expectations out, so I follow that form.

Deleting and clearing come next. SectionDelete on "/s" has to remove every section of the chain and the key at its end. I put one extra key, "/a", beside the chain so that the test also notices a removal that takes too much. The expected state is zero sections, one key, and the text of "/a" intact. SectionClear on "/s" differs in one respect: the section itself stays, so one section and no key remain. A removal that stopped early would leave a higher count in either case.

The stream test gives another clearing case almost for free. The header says that SectionLoadFromStream clears the section before it reads the stream into it. Today the test loads into "/copy" only once, when there is nothing to clear. Loading the same bytes over the existing copy forces the old chain out first, and afterwards the counts must again be kDepth + 1 sections and one key.

Paths need their own test. A path such as "/s/added" exercises one step of resolution, whereas a path with kDepth names exercises all of them. I build it as "/s" repeated, the separator these tests already use, and pass it through c_str() because string literals are already accepted where a TrsPath is expected. That avoids assuming a conversion from std::string, which I would otherwise have to check.

With that path, SectionExist must be true and ReadText on the path plus "/deepest" must give "bottom". I pass "missing" as the default so that a failed lookup is visible in the message. Setting the current root to the path must make the section with id kDepth current, since the chain's ids follow its levels. One step up must then give kDepth - 1. The write direction matters too: WriteText to the same key in an empty storage has to create all the sections on the way, so I expect kDepth sections and the key at level kDepth.

SectionFullName climbs the parent links in the opposite direction and joins the names with backslashes. The last section is at index kDepth - 1, because the chain is already in order by parent id. For a chain of three the expected name would be s\s\s, and the test builds the same pattern for kDepth. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both very long strings on a mismatch.

The refused rename is also a question about depth. To know that the target lies inside the section's own tree, the storage has to relate a path far below "/s" to "/s" itself. The header states that such a rename changes nothing. I therefore rename "/s" to the chain path plus "/x" and expect the section count and the level of "deepest" to stay at kDepth. Had the new section been created before the refusal, the count would be kDepth + 1.

On the registry side, the present test saves a chain that is still in the storage, and it then deletes the chain through the registry key's own DeleteSubKey. That covers the store's deletion but not a back-end save whose storage no longer has the chain. TrsRegData documents that a save deletes what the last load put into the storage, and that a subkey goes only when nothing else is left in it. At this depth that means removing keys all the way up from the bottom.

The new registry test loads the chain, deletes "/s" in the storage and saves. The store again sits below a plain file, so Save must throw FileError from its final write, and the keys in memory show what the walk did. I take the handle to the last key before the save, because afterwards there should be no path to it. It must report that it no longer exists, "s" must be gone, and the key at kTop must remain. Both registry tests need the same chain, so building it moves into one function that gives back the top key, which keeps the two tests on identical input.

I also want evidence that the saved chain can be loaded again. After the failed write the changes are still held in the store, so a second back-end on that store can load them into a fresh storage. It should find kDepth sections, "deepest" at level kDepth and "added" at level 1. This has to happen before the existing deletion of "s", and in a block of its own so that the second storage is gone by then.

The cost should stay reasonable, since each new case does a small number of passes over a chain that the tests already build. SectionFullName may be slower if it prepends each name to a growing string, which I have not checked, but it is called once. The only other thing needed is the include for std::optional, which the new registry test uses by name. No existing expectation is weakened: the level checks stay, and the registry test starts from the same keys and value as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,13 @@
   s.LoadArrays(std::move(sections), std::move(keys));
 }
 
+// The path of the chain's last section from the top level: "/s" kDepth times.
+std::string ChainPath() {
+  std::string path;
+  for (int i = 0; i < kDepth; ++i) path += "/s";
+  return path;
+}
+
 // The level of the section that holds the key `name` (its walk up to the top level follows
 // every parent link), and the key's text; -1 when there is no such key.
 int LevelOfKey(TrsStorage& s, std::u16string_view name, std::u16string* text = nullptr) {
@@ -62,6 +70,12 @@
   std::ostringstream again;
   t.SectionSaveToStream("/copy", again);
   EXPECT_EQ(again.str(), bytes);
+
+  // Loading over the copy first clears the chain that is there.
+  std::istringstream second(bytes);
+  t.SectionLoadFromStream("/copy", second);
+  EXPECT_EQ(t.SectionItemCount(), kDepth + 1);
+  EXPECT_EQ(t.KeyItemCount(), 1);
 }
 
 TEST(DeepTree, SectionRenameMovesTheFullDepth) {
@@ -71,13 +85,66 @@
   s.SectionRename("/s", "/t");
   EXPECT_FALSE(s.SectionExist("/s"));
   EXPECT_EQ(s.SectionItemCount(), kDepth);
-  EXPECT_EQ(LevelOfKey(s, u"deepest"), kDepth);
+  std::u16string text;
+  EXPECT_EQ(LevelOfKey(s, u"deepest", &text), kDepth);
+  EXPECT_EQ(text, u"bottom");
   std::vector<std::u16string> top;
   s.SetRootSection(u"");
   s.SectionList(top);
   EXPECT_EQ(top, std::vector<std::u16string>{u"t"});
 }
 
+TEST(DeepTree, SectionRenameIntoItsOwnDepthIsRefused) {
+  TrsStorage s;
+  FillChain(s);
+  s.SectionRename("/s", (ChainPath() + "/x").c_str());
+  EXPECT_EQ(s.SectionItemCount(), kDepth);
+  EXPECT_EQ(LevelOfKey(s, u"deepest"), kDepth);
+}
+
+TEST(DeepTree, SectionDeleteRemovesTheFullDepth) {
+  TrsStorage s;
+  FillChain(s);
+  s.WriteText("/a", "beside the chain");
+  s.SectionDelete("/s");
+  EXPECT_FALSE(s.SectionExist("/s"));
+  EXPECT_EQ(s.SectionItemCount(), 0);
+  EXPECT_EQ(s.KeyItemCount(), 1);
+  EXPECT_EQ(s.ReadText("/a", "missing"), "beside the chain");
+}
+
+TEST(DeepTree, SectionClearKeepsOnlyTheSectionItself) {
+  TrsStorage s;
+  FillChain(s);
+  s.SectionClear("/s");
+  EXPECT_TRUE(s.SectionExist("/s"));
+  EXPECT_EQ(s.SectionItemCount(), 1);
+  EXPECT_EQ(s.KeyItemCount(), 0);
+}
+
+TEST(DeepTree, PathsReachTheFullDepth) {
+  const std::string path = ChainPath();
+  const std::string key = path + "/deepest";
+  TrsStorage s;
+  FillChain(s);
+  EXPECT_TRUE(s.SectionExist(path.c_str()));
+  EXPECT_EQ(s.ReadText(key.c_str(), "missing"), "bottom");
+  s.SetRootSection(path.c_str());
+  EXPECT_EQ(s.SectionCurrentId(), kDepth);
+  EXPECT_TRUE(s.ChangeUpRootSection());
+  EXPECT_EQ(s.SectionCurrentId(), kDepth - 1);
+
+  std::u16string full_name = u"s";
+  for (int i = 1; i < kDepth; ++i) full_name += u"\\s";
+  // Not EXPECT_EQ, which would print both names whole.
+  EXPECT_TRUE(s.SectionFullName(kDepth - 1) == full_name);
+
+  TrsStorage made;
+  made.WriteText(key.c_str(), "bottom");  // creates every section on the way
+  EXPECT_EQ(made.SectionItemCount(), kDepth);
+  EXPECT_EQ(LevelOfKey(made, u"deepest"), kDepth);
+}
+
 TEST(DeepTree, EncryptorHidesAndRestoresTheFullDepth) {
   MemoryStorageData data;
   TrsStorage s;
@@ -88,7 +155,9 @@
   FillChain(s);
   s.Save();
   EXPECT_TRUE(data.sections.empty());
-  EXPECT_EQ(LevelOfKey(s, u"deepest"), kDepth);  // plain again after the save
+  std::u16string text;
+  EXPECT_EQ(LevelOfKey(s, u"deepest", &text), kDepth);  // plain again after the save
+  EXPECT_EQ(text, u"bottom");
 
   TrsStorage t;
   XorEncryptor enc2;
@@ -96,11 +165,23 @@
   t.SetStorageData(&data);
   t.SetEncryptor(&enc2);
   t.Load();
-  EXPECT_EQ(LevelOfKey(t, u"deepest"), kDepth);
+  text.clear();
+  EXPECT_EQ(LevelOfKey(t, u"deepest", &text), kDepth);
+  EXPECT_EQ(text, u"bottom");
 }
 
 // The registry key that stands for the storage's top level, and the chain below it.
 constexpr std::u16string_view kTop = u"Software\\Quorvane\\VEL";
+
+// Makes the key kTop with the chain below it and the value "deepest" in the chain's last key;
+// gives the key kTop.
+RegistryKey CreateRegistryChain(RegistryStore& store) {
+  RegistryKey top = *store.CreateKey(RegRoot::kLocalMachine, kTop);
+  RegistryKey at = top;
+  for (int i = 0; i < kDepth; ++i) at = *at.CreateSubKey(u"s");
+  at.SetValue(u"deepest", kRegDword, std::string("\x07\x00\x00\x00", 4));
+  return top;
+}
 
 std::optional<RegistryKey> Deepest(RegistryKey key) {
   for (int i = 0; i < kDepth; ++i) {
@@ -117,12 +198,7 @@
   // The store sits below a plain file: it holds keys in memory, and only its final write fails.
   WriteFileAtomically(dir.path() / "file", "");
   RegistryStore store(dir.path() / "file" / "registry");
-  RegistryKey top = *store.CreateKey(RegRoot::kLocalMachine, kTop);
-  {
-    RegistryKey at = top;
-    for (int i = 0; i < kDepth; ++i) at = *at.CreateSubKey(u"s");
-    at.SetValue(u"deepest", kRegDword, std::string("\x07\x00\x00\x00", 4));
-  }
+  RegistryKey top = CreateRegistryChain(store);
 
   TrsRegData data(store);
   data.SetRootPath("Software\\Quorvane\\VEL");
@@ -140,9 +216,42 @@
   EXPECT_TRUE(deepest->QueryValue(u"deepest"));
   EXPECT_TRUE(top.OpenSubKey(u"s")->QueryValue(u"added"));
 
+  // What the save left in the store loads again.
+  {
+    TrsRegData saved(store);
+    saved.SetRootPath("Software\\Quorvane\\VEL");
+    TrsStorage t;
+    t.SetStorageData(&saved);
+    t.Load();
+    EXPECT_EQ(t.SectionItemCount(), kDepth);
+    EXPECT_EQ(LevelOfKey(t, u"deepest"), kDepth);
+    EXPECT_EQ(LevelOfKey(t, u"added"), 1);
+  }
+
   // Deleting the chain marks every key below as gone, down to the last.
   EXPECT_TRUE(top.DeleteSubKey(u"s"));
   EXPECT_FALSE(deepest->Exists());
+}
+
+TEST(DeepTree, RegistryBackEndRemovesTheFullDepth) {
+  TempDir dir;
+  // Below a plain file again: the keys stay in memory, and only the final write fails.
+  WriteFileAtomically(dir.path() / "file", "");
+  RegistryStore store(dir.path() / "file" / "registry");
+  RegistryKey top = CreateRegistryChain(store);
+  const std::optional<RegistryKey> deepest = Deepest(top);
+  ASSERT_TRUE(deepest);
+
+  TrsRegData data(store);
+  data.SetRootPath("Software\\Quorvane\\VEL");
+  TrsStorage s;
+  s.SetStorageData(&data);
+  s.Load();
+  s.SectionDelete("/s");
+  EXPECT_THROW(s.Save(), FileError);
+  EXPECT_FALSE(deepest->Exists());
+  EXPECT_FALSE(top.OpenSubKey(u"s"));
+  EXPECT_TRUE(top.Exists());
 }
 
 TEST(DeepTree, RegistryTextOfADeepKeyReadsBackTheSame) {
